A loader description can state a write unit larger than a double word, but write planning honours it only in part. The last piece is padded just to 8 bytes, so it can end in the middle of a unit. If the start address lies on a double word inside a unit, the splits between pieces fall inside units too. A unit above 4096 bytes also rules out the two-halves buffer scheme, even when half the buffer would hold one.

Please make planned writes follow the stated unit in these cases, because such loaders program whole units only. Plans for the default unit must stay exactly as they are.

The description format lets a loader state `writeUnit`, the smallest piece it programs at once, and a flash range is supposed to be written in whole, aligned units. The planning code takes this into account in one place: `wholeWriteUnits` cuts buffer room down to a multiple of the larger of `kWriteGranule` and `loader.writeUnit`. The remaining arithmetic still assumes that a unit is a double word.

The clearest gap is the last piece. Its `count` is `roundUp(rest, kWriteGranule)`, which is a multiple of 8 whatever the description says. With a unit of 16, a write of 0x18 bytes at 0x08000000 gives a `count` of 0x18, so the loader receives one full unit and half of the next. Depending on the loader, that half is probably rejected, programmed with stale buffer contents behind it, or dropped. None of these is acceptable when the host already pads and simply stops too early.

The second gap concerns where the splits fall. `cap` is a whole number of units, but it is added to `base`, and `base` begins at the address the caller passes. If that address is a double word inside a larger unit, every later split has the same offset. Take a unit of 16, a block of 0x2000 bytes, a buffer of 0x1000, the address 0x08000008 and a size of 0x1010. Today the first piece has 0x1000 bytes and ends at 0x08001008, in the middle of a unit. The second has 0x10 bytes and ends at 0x08001018, again in the middle of one. The unit at 0x08001000 is therefore programmed by two separate calls, which flash with error correction per unit usually does not allow.

The third gap is in `doubleBufferHalf`. It takes the smaller of half the buffer and `kLargestTurn`, and only then rounds down to units. With a unit of 8192 and a buffer of 32768, the smaller value is 4096, which rounds down to 0. The contract says 0 means that not even one unit fits a half, yet a half of 16384 bytes holds two. The write then falls back to the whole buffer and loses the overlap between sending and programming, merely because the limit on a turn is below the unit.

All three come from the same cause, so I want one definition of the effective unit and I want every calculation to use it. `writeUnitOf` returns the maximum that `wholeWriteUnits` computes inline today. That keeps the floor of 8 bytes for descriptions that state a smaller unit, and `wholeWriteUnits` gives the same results as before.

For the splits, I compute how far `base` lies inside its unit and take that offset off the room for the piece. The first piece then ends on a unit boundary, and the following ones start on one, so their offset is 0 and they use the full `cap`. The subtraction cannot wrap: the offset is always less than one unit, and a `cap` that is not 0 is at least one unit, because `bufferCap` is a multiple of the unit and a usable description has block sizes that the unit divides. Taking the remainder of the absolute address is also correct, since the unit must divide `flash_base` as well.

An alternative is to move an address inside a unit down to the unit's start and pad in front. `WritePiece` has no way to express that, because its padding comes only after `dataLength` bytes. It would also send 0xFF to bytes before the address the caller asked for. Refusing such an address is no better: a failed plan means that the data reach past the described blocks, so the user would get a misleading reason. The unit that holds the start is still entered part way through, and whether callers widen their ranges beforehand remains to be checked. What the plan can guarantee is that it creates no further partial units of its own.

For the last piece, `paddedCount` rounds the offset plus the remaining data up to the unit and then subtracts the offset, so the padding ends on a boundary even when the first piece is also the last. The result never exceeds `room`, because the offset plus `room` equals `cap`, which is a whole number of units. The padding does not run past the end of flash either, since the blocks consist of whole units.

With these rules the earlier example changes as follows. The offset of 0x08000008 is 8, so the first piece has 0xFF8 bytes and ends at 0x08001000. The second piece starts there with 0x18 data bytes and a `count` of 0x20, and it ends at 0x08001020 with eight bytes of padding. The simple write of 0x18 bytes at 0x08000000 gets a `count` of 0x20 instead of 0x18. The turn half for a unit of 8192 and a buffer of 32768 becomes 8192 instead of 0.

The default unit needs particular care, because most descriptions probably use it and existing checks rest on those plans. I express the offset in whole granules, so with a unit of 8 it is 0 for any address, even one that is not a multiple of 8. `room` then equals `cap`, and the padding is `roundUp(rest, 8)` as it is now. The limit on a turn stays at 4096 for any unit up to that size, so the measured trade-off behind `kLargestTurn` is left alone.

Callers using a larger unit can notice a few differences: a longer last `count`, a first piece shortened by the offset, occasionally one more piece, and a usable half where there was none. The programming task and the flash operations both obtain their pieces through `planWriteTurns`, so they need no change of their own. The promise in the header that the last piece is a multiple of 8 bytes also holds, because the effective unit is itself a multiple of 8 and the offset is counted in granules.

Tests should pin the two 16-byte examples with their addresses, `count` and `dataLength` values, and also check that no piece exceeds the buffer. One case should use a buffer of exactly one unit with a start inside a unit, where the first piece shrinks to the rest of that unit. Another should fix the half for a unit of 8192 at a buffer of 32768, and at 8192, where it must still be 0. Finally, a plan with the default unit and a start that is not on a double word should be compared with the values the present arithmetic gives.

@@ -5,11 +5,14 @@
 #include "loader/block_map.h"
 
 namespace {
-constexpr quint32 kWriteGranule = 8;  // the loaders program double words
+// The host's smallest write step, a double word. A loader whose description states a larger
+// write unit programs that much at once: writeUnitOf() gives the unit that counts.
+constexpr quint32 kWriteGranule = 8;
 constexpr quint32 kEraseEntryBytes = 8;
 // Pieces that take turns stay this small: the first piece of a run is sent before anything
 // hides it, and beyond this size a larger piece saves less call overhead than it costs
 // (measured with bench/flash_bench.py --parts phases on kelmot's 32 KB blocks).
+// Only a write unit above this size makes a turn larger: see largestTurn().
 constexpr quint32 kLargestTurn = 4096;
 // From this packet size on, reading the range back beats the loader's CRC-16 (bench/README.md,
 // "Program phases", 64 KB): at 64-byte reports the link takes 17 ms per KB, the loaders 1.4 (the
@@ -20,12 +23,33 @@
 
 quint32 roundUp(quint32 n, quint32 granule) { return (n + granule - 1) / granule * granule; }
 
-// Buffer room cut down to whole write units: the loader's unit, at least the granule the host
-// pads to.
+// What one programming step covers: the loader's write unit, at least the host's granule.
+quint32 writeUnitOf(const FlashLoaderInfo& loader) { return std::max(kWriteGranule, loader.writeUnit); }
+
+// Buffer room cut down to whole write units.
 quint32 wholeWriteUnits(const FlashLoaderInfo& loader, quint32 bytes)
 {
-    const quint32 unit = std::max(kWriteGranule, loader.writeUnit);
+    const quint32 unit = writeUnitOf(loader);
     return bytes / unit * unit;
+}
+
+// The most bytes a piece may have when two take turns in the buffer: kLargestTurn, or one
+// write unit where the unit is larger than that.
+quint32 largestTurn(const FlashLoaderInfo& loader) { return std::max(kLargestTurn, writeUnitOf(loader)); }
+
+// How far into its write unit the address lies, in whole granules: always 0 when the unit is
+// the granule itself. The unit divides flash_base, so units start at multiples of their size.
+quint32 offsetInUnit(const FlashLoaderInfo& loader, quint32 address)
+{
+    return address % writeUnitOf(loader) / kWriteGranule * kWriteGranule;
+}
+
+// Bytes to write for the last `rest` data bytes, which start at `address`: padded to the end
+// of the write unit that holds the last of them.
+quint32 paddedCount(const FlashLoaderInfo& loader, quint32 address, quint32 rest)
+{
+    const quint32 offset = offsetInUnit(loader, address);
+    return roundUp(offset + rest, writeUnitOf(loader)) - offset;
 }
 }  // namespace
 
@@ -40,7 +64,7 @@
 
 quint32 doubleBufferHalf(const FlashLoaderInfo& loader, quint32 bufferSize)
 {
-    return wholeWriteUnits(loader, std::min(bufferSize / 2, kLargestTurn));
+    return wholeWriteUnits(loader, std::min(bufferSize / 2, largestTurn(loader)));
 }
 
 WritePlan planFlashWrite(const FlashLoaderInfo& loader, quint32 address, quint32 size, quint32 bufferSize)
@@ -64,12 +88,16 @@
         piece.address = base;
         piece.blockSize = block;
         piece.dataOffset = sent;
-        if (cap < rest) {
-            piece.count = cap;
-            piece.dataLength = cap;
-            rest -= cap;
+        // A start inside a write unit shortens the first piece by its offset, so that this
+        // split and the later ones fall between units. The offset is less than one unit and
+        // cap at least one, so some room is always left.
+        const quint32 room = cap - offsetInUnit(loader, base);
+        if (room < rest) {
+            piece.count = room;
+            piece.dataLength = room;
+            rest -= room;
         } else {
-            piece.count = roundUp(rest, kWriteGranule);
+            piece.count = paddedCount(loader, base, rest);
             piece.dataLength = rest;
             rest = 0;
         }
@@ -80,7 +108,7 @@
             return plan;
         }
         plan.pieces.append(piece);
-        base += cap;
+        base += room;
         sent += piece.count;
     }
     return plan;
